A looping sound on the headless device drifts from the clock when its data does not last a whole number of milliseconds. Each pass is taken as the length rounded down, so the fraction is lost on every pass and the reported position is wrong in a long run. The position should stay exact however long the sound loops, including when looping is switched off. Just before a pass ends it may then equal the rounded-down length. Sounds of whole-millisecond length and one-shots must behave as today. The player and the PCM stream should share one exact time arithmetic, with the stream's results unchanged.

The wave player keeps its place in `position_ms_`, a whole number of milliseconds. While the player loops, `Advance` adds the elapsed clock time and then applies `position_ms_ %= length_ms_`. The length comes from `WaveInfo::DurationMs`, which divides frames by the sample rate and rounds down. The modulo therefore treats a pass as slightly shorter than the data whenever the real duration has a fractional part.

A concrete sound shows the size of the error. Take 4003 frames at 8000 Hz, which last 500.375 ms, so `length_ms_` is 500. After 700 ms of looping, the present code reports 200, while the exact position is 199.625. That is harmless on its own, but every pass adds another 0.375 ms. After 60000 ms the present code reports 0, because 60000 is a multiple of 500. The sound has really completed 119 passes and stands 455.375 ms into the next one.

This matters because the headless back end exists so that tests and runs without a sound card see sound move in the clock's time. A position that is wrong by most of a pass after a minute is not a simulation of that sound. The fault also does not depend on how often `Advance` is called, since repeated modulo by 500 gives the same answer as one modulo at the end. Polling more often would not help.

The PCM stream in the same code does not have this fault. It multiplies milliseconds by the rate, keeps what is short of a whole frame in `remainder_`, and carries that into the next call. Ten steps of 1 ms at 44100 Hz make exactly 441 frames. The idea behind it is a unit in which both sides are whole numbers: a millisecond is `rate` units and a frame is 1000 units. The player needs the same unit.

The obvious way to apply it would be to give the player its own remainder, as the stream has. That requires another member in the class declaration, and I would rather keep this change inside the implementation. It is also not necessary, because the clock only delivers whole milliseconds. The fraction appears only when a pass is subtracted, so it is enough never to subtract a rounded pass.

What can be subtracted safely is a stretch of whole milliseconds that contains a whole number of passes. In the shared unit a pass is frames times 1000, and the shortest such stretch is that value divided by its greatest common divisor with the rate. For the example sound it is 4003000 divided by 1000, so 4003 ms, which is exactly eight passes. `Advance` will take `position_ms_` modulo this cycle, which keeps the stored number bounded and loses nothing.

I considered letting `position_ms_` simply grow while looping. It would take a very long time to overflow 64 bits, so that would also work. The cycle keeps the present habit of reducing the position on each call, though, and for a sound of whole-millisecond length the cycle is the length itself. Such a sound then stores the same numbers as today, which is the strongest guarantee I can give for existing tests that read positions like 500 and 250.

The stored position can now cover several passes, so `PositionMs` has to fold it into one pass before it returns. The fold multiplies by the rate, takes the remainder by one pass in units, and divides by the rate last. At 700 ms this gives 5600000 modulo 4003000, which is 1597000, and dividing by 8000 gives 199. At 60000 ms the stored value is 3958, and the fold gives 455. Rounding happens only in the reported number and does not feed back into the stored one.

The fold must leave a value that is not beyond the rounded length alone. Such a value already lies in the first pass, with one special case: a one-shot of exactly 500 ms that has finished and is then switched to looping. Today its position reads 500 until it plays again, and folding would turn that into 0. Returning early for values up to `DurationMs` keeps today's answer. It also covers a closed player, whose position and duration should both be 0, so the division by the rate is not reached there.

One visible consequence follows from being exact. At 500 ms into the example sound, the present code reports 0, but the data still has 0.375 ms to run, so the new code reports 500. That equals `LengthMs()`, which a looping player does not reach today while it plays. At 501 ms the next pass has begun and the position is 0. I think this is correct, and it can only happen when the duration has a fraction.

`SetLooping` also has to change. In the one-shot branch `Advance` compares `position_ms_` with `length_ms_`, so a stored value of 700 left over from looping would end the sound immediately. When looping is switched off, the position will therefore be folded into the current pass first. At 700 ms it becomes 199, and the one-shot then ends 301 ms later. This step does round once, but only at the switch, so it cannot accumulate.

I leave the one-shot end where it is. It stops at `length_ms_`, and `LengthMs()` reports the same number, so a caller that waits for the reported length sees the sound finish at that moment. Moving the end to the next millisecond would alter timing that the rest of the program probably relies on, and it has nothing to do with the loss per pass.

For the stream, I will express the existing sums through the same helpers, so that the unit is explained once and the two classes cannot diverge again. Its carry, its limit at `written_` and the truncation in `PlayedMs` keep their values: 44100 frames at 44100 Hz still give 1000 ms, and 44099 give 999. Reading the clock and moving `since_ms_` is the same step in both `Advance` functions, so it becomes one helper as well. The greatest common divisor comes from `<numeric>`, which has to be included.

A test should loop the 4003-frame sound and expect 199 at 700 ms, 0 at 4003 ms and 455 at 60000 ms, once in a single jump and once in steps of 1 ms. It should pin 500 at 500 ms and 0 at 501 ms. Another case should switch looping off at 700 ms and check that the sound still plays 300 ms later and has stopped after 301 ms. A sound of exactly 500 ms should still give 200 at 700 ms, and a finished one should still read 500 right after it is switched to looping.

@@ -3,15 +3,63 @@
  * and keeps raw pointers to them. Each object moves its position forward lazily from the clock's
  * elapsed ticks whenever it is called. Finalize empties players and the stream without destroying
  * them. Whichever side is destroyed first clears the pointer the other side holds.
+ *
+ * The clock gives whole milliseconds while sounds are made of sample frames. Loops and the stream
+ * are therefore reckoned in a unit that divides both, so no fraction is lost however long they run.
  */
 #include "player/backend/headless/headless_sound.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "player/common/error.h"
 #include "player/common/ticks.h"
 
 namespace mavlet {
+
+namespace {
+
+// A millisecond is rarely a whole number of frames, and a sound rarely lasts a whole number of
+// milliseconds. Both are whole in units of 1/rate of a millisecond: a millisecond is `rate` units
+// and a frame is 1000 units, whatever the rate.
+constexpr std::uint64_t kUnitsPerFrame = 1000;
+
+constexpr std::uint64_t MsToUnits(std::uint64_t ms, std::uint64_t rate) { return ms * rate; }
+
+constexpr std::uint64_t FramesToUnits(std::uint64_t frames) { return frames * kUnitsPerFrame; }
+
+// Rounds down to whole milliseconds.
+constexpr std::uint64_t UnitsToMs(std::uint64_t units, std::uint64_t rate) { return units / rate; }
+
+// Returns the milliseconds since `since_ms` and moves `since_ms` up to the clock's time, so that
+// the same time is never counted twice.
+std::uint32_t TakeElapsedMs(Clock& clock, std::uint32_t& since_ms) {
+  const std::uint32_t now = clock.NowMs();
+  const std::uint32_t elapsed = TicksSince(now, since_ms);
+  since_ms = now;
+  return elapsed;
+}
+
+// The shortest whole number of milliseconds that holds a whole number of passes through the data.
+// A looping position can drop such cycles without losing a fraction. Needs a sound with frames.
+// Example: 4003 frames at 8000 Hz last 500.375 ms, so the cycle is 4003 ms, which is 8 passes. A
+// sound of exactly 500 ms has a cycle of 500 ms.
+std::uint64_t LoopCycleMs(const WaveInfo& info) {
+  const std::uint64_t rate = info.sample_rate;
+  const std::uint64_t pass = FramesToUnits(info.frames);
+  return pass / std::gcd(pass, rate);
+}
+
+// Where in the data a looping sound stands after playing for `ms` from its start.
+std::uint64_t MsWithinPass(const WaveInfo& info, std::uint64_t ms) {
+  // Still in the first pass. This also leaves a finished one-shot at its end when it is switched to
+  // looping, and returns before the division for a closed player, whose position is 0.
+  if (ms <= info.DurationMs()) return ms;
+  const std::uint64_t rate = info.sample_rate;
+  return UnitsToMs(MsToUnits(ms, rate) % FramesToUnits(info.frames), rate);
+}
+
+}  // namespace
 
 // A buffer_ms below kMinSoundBufferMs is raised to it.
 HeadlessWavePlayer::HeadlessWavePlayer(HeadlessSoundDevice& device, Clock& clock, int channel,
@@ -47,16 +95,17 @@
   ++opens_;
 }
 
-// Example: length 500, looping, position 300, then 400 ms pass, which gives 700 % 500 = 200. A
-// one-shot player in the same case stops at 500.
+// Example: length exactly 500, looping, position 300, then 400 ms pass, which gives 700 % 500 =
+// 200. A one-shot player in the same case stops at 500. If the data lasts 500.375 ms, the looping
+// player keeps 700 here, and PositionMs reports 199 (700 - 500.375, rounded down).
 void HeadlessWavePlayer::Advance() {
   if (!playing_) return;
-  const std::uint32_t now = clock_.NowMs();
-  position_ms_ += TicksSince(now, since_ms_);
-  since_ms_ = now;
+  position_ms_ += TakeElapsedMs(clock_, since_ms_);
   if (looping_) {
-    // The length check keeps the modulo from dividing by zero.
-    if (length_ms_ > 0) position_ms_ %= length_ms_;
+    // Only whole cycles are dropped. Dropping passes of length_ms_ would lose the fraction of a
+    // millisecond that DurationMs rounds away, once per pass. While looping, position_ms_ may
+    // therefore cover several passes. The length check keeps the modulo from dividing by zero.
+    if (length_ms_ > 0) position_ms_ %= LoopCycleMs(info_);
   } else if (position_ms_ >= length_ms_) {
     position_ms_ = length_ms_;
     playing_ = false;
@@ -72,6 +121,9 @@
 
 void HeadlessWavePlayer::SetLooping(bool looping) {
   Advance();
+  // A one-shot measures position_ms_ against a single pass, so the passes already completed are
+  // dropped when looping ends. The sound then plays the current pass to its end.
+  if (looping_ && !looping) position_ms_ = MsWithinPass(info_, position_ms_);
   looping_ = looping;
 }
 
@@ -103,7 +155,8 @@
 
 std::uint64_t HeadlessWavePlayer::PositionMs() {
   Advance();
-  return position_ms_;
+  // The fold is for the caller only. Storing the rounded result would bring the drift back.
+  return looping_ ? MsWithinPass(info_, position_ms_) : position_ms_;
 }
 
 void HeadlessWavePlayer::SetAttenuation(int hundredths_db) {
@@ -127,13 +180,11 @@
 
 void HeadlessPcmStream::Advance() {
   if (!playing_) return;
-  const std::uint32_t now = clock_.NowMs();
-  // Milliseconds are multiplied by the rate and the remainder is carried between calls. At 44100
-  // Hz, 1 ms gives 44 frames with 100 left over, so ten 1 ms steps make exactly 441 frames.
-  remainder_ += static_cast<std::uint64_t>(TicksSince(now, since_ms_)) * static_cast<std::uint64_t>(rate_);
-  since_ms_ = now;
-  const std::uint64_t frames = remainder_ / 1000;
-  remainder_ %= 1000;
+  // The units short of a whole frame are carried between calls. At 44100 Hz, 1 ms gives 44 frames
+  // with 100 units left over, so ten 1 ms steps make exactly 441 frames.
+  remainder_ += MsToUnits(TakeElapsedMs(clock_, since_ms_), static_cast<std::uint64_t>(rate_));
+  const std::uint64_t frames = remainder_ / kUnitsPerFrame;
+  remainder_ %= kUnitsPerFrame;
   // A starved stream stands still: time without samples is not played.
   played_ = std::min(written_, played_ + frames);
 }
@@ -175,7 +226,7 @@
 std::uint64_t HeadlessPcmStream::PlayedMs() {
   // The result is truncated. For example, 44100 frames at 44100 Hz give 1000 ms, and 44099 frames
   // give 999.
-  return PlayedFrames() * 1000 / static_cast<std::uint64_t>(rate_);
+  return UnitsToMs(FramesToUnits(PlayedFrames()), static_cast<std::uint64_t>(rate_));
 }
 
 void HeadlessPcmStream::SetAttenuation(int hundredths_db) {
